The tests for create_output_folder say too little about where emptying has to stop. A link inside the folder can only lead to the folder laid out elsewhere or to one file in it, so a link whose target is gone, or one that leads back into the output folder, is not covered. Please cover both. At the folder's own place, also cover a link to a file, and a plain file whose path ends in slashes. Show too that the folder itself is kept, and that similarly named neighbours survive whatever closing slashes the path has. This function deletes user data, so its limits need pinning.

create_output_folder removes everything in a folder, so the tests that matter most are those that show what it leaves alone. Its header promises that an existing folder is emptied but kept, that a file or a link at the folder's place is refused however the path is spelled, and that links inside are removed as links. The present cases check part of that promise, and I want the rest stated with the same precision.

The first limitation is in the body that tests links inside the folder. It computes the target from the kind of link: a file_link gets root / "elsewhere/keep.txt", and every other kind gets root / "elsewhere". InsideCase has a field for where the link lies, but none for where it leads. As a result, no case in this suite can describe a link with a missing target or a link that points back into the output folder, however many entries I put in the list.

Those two situations are worth testing because they break a careless removal in different ways. Code that asks whether an entry exists by following the link sees nothing behind a dangling one, and may leave it in place. Code that descends into whatever looks like a folder can go round in circles when a link deep in the tree leads to the tree's own root. An existing target outside the folder exposes neither mistake.

I therefore give InsideCase a target field, written relative to the temp folder, and the body passes root / c.target to make_link. The alternative is to keep the conditional and add a flag for the missing and the looping targets, but that splits the description of a case between the struct and the body. With a field, each case reads as a complete sentence: this kind of link, lying here, leading there, with the call spelled like this.

The existing cases keep their meaning. ToAFolder has its link at output/link and leads to root / "elsewhere" under the present lines, and with "elsewhere" in its target field it leads to the same path. ToAFile likewise still leads to root / "elsewhere/keep.txt". A file_link at link.txt can also be given "gone/keep.txt" now, while the present conditional sends every file_link to the existing keep.txt.

For the missing targets I use paths under "gone", which the test never creates, rather than making a target and deleting it again. make_link is declared to make a link pointing to an absolute path and to check that it is there as a link, so it should not need the target to exist. If the platform refuses to make such a link, the body already catches LinkNotMade and skips the case.

For links that stay inside, I want three shapes. One lies in recipes/Fine and leads to the output folder itself, which forms a loop. One leads to output/recipes, and one leads to output/statistics.csv. In the last two the target is removed by the same call as the link, so depending on the order of removal the link may already be dangling when its turn comes. The result should be an empty folder in either order.

The refusal cases have a smaller gap. The plain file appears with an empty spelling only, whereas the folder link also appears with "/" and "//". With the spelling "/" the call receives a path ending in output/, and a system may answer a query about a file spelled that way with an error instead of reporting a file. The header says that the spelling makes no difference, so the file gets the same two slashed spellings.

A link to a file at the folder's place is missing altogether, because AtTheFolder knows only file, folder_link and junction. I add a file_link value and a matching branch in the switch, which places a link to elsewhere/keep.txt at output. This branch calls make_link directly, as the junction branch probably does. HostFolderLink is meant for folder links, so the optional that holds one stays empty here.

The promise that the folder itself is kept needs something that can tell a kept folder from a recreated one, because both look the same once they are empty. Permissions serve that purpose with the standard library alone. The test sets the folder to owner_all, reads the permissions back, makes the call and compares. On a POSIX system with a umask of 022, a recreated folder normally has mode 0755 instead of 0700, so the comparison would fail. I read the value back instead of expecting 0700 because Windows reports permissions more coarsely; there the check should still hold, but it proves less.

I considered comparing modification times or inode numbers instead. Removing entries changes a folder's modification time, so that value cannot serve. Inode numbers need a platform call and may be reused straight after a removal, so they could match by accident.

The last limit is the folder's surroundings. Handling closing slashes means working on the path as text, and an error there could reach a neighbour or the parent. I put output.txt, output 2/statistics.csv and recipes/output/layers.ini beside the folder: two names that begin like the folder's own, and one folder of the same name in another place. After the call the output folder must be empty and all three files must still have their text.

That test runs for three spellings: none, "/" and "//". The same cases serve a second test that starts with an empty root and expects exactly one entry, output, afterwards. So for the spelling "//", the call on a path ending in output// must create output and nothing beside it. A small case struct with a name and a spelling, printed and named like the other case structs, keeps this in the file's own style.

No production code has to change, since each expectation follows from what the header of create_output_folder promises. The comment at the top of the file should also say that a case names where an inside link leads, and that the tests check what must stay. The old remark that a file link needs a file as its target no longer holds once targets may be missing, so the comment on the new field explains what a target may be instead.

@@ -3,8 +3,9 @@
  * before, and that it refuses a path where a file or a link stands in the folder's place. Each
  * test works in a TempFolder of its own; those with links first lay out a folder elsewhere and
  * check at the end that it is untouched. The link cases are parameterised: a case struct says what
- * to place and how the path is spelled, and one test body places it, makes the call and checks the
- * result. A case whose link cannot be made on the host is skipped.
+ * to place, where a link inside the folder leads and how the path is spelled, and one test body
+ * places it, makes the call and checks the result. A case whose link cannot be made on the host is
+ * skipped. Other tests check what emptying must leave: the folder itself and what lies beside it.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,59 @@
     EXPECT_EQ(list_folder(root / "output"), std::vector<std::string>{});
 }
 
-enum class AtTheFolder { file, folder_link, junction };
+// The folder is emptied, not removed and made anew. An empty folder looks the same either way, so
+// its permissions tell the two apart: on POSIX systems a new folder would get those that the umask
+// leaves, which are usually wider than the owner's alone.
+TEST(CreateOutputFolder, KeepsTheFolderItself) {
+    TempFolder root;
+    root.write("output/statistics.csv", "old");
+    const fs::path folder = to_path(root / "output");
+    fs::permissions(folder, fs::perms::owner_all);
+    // Read back, since Windows keeps less of the permissions than was set.
+    const fs::perms before = fs::status(folder).permissions();
+    create_output_folder(root / "output/");
+    EXPECT_EQ(list_folder(root / "output"), std::vector<std::string>{});
+    EXPECT_EQ(fs::status(folder).permissions(), before);
+}
+
+struct SpellingCase {
+    const char* name;
+    // How the output folder's path is spelled after ".../output".
+    std::string spelling;
+    friend void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CreateOutputFolderSpelled : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(CreateOutputFolderSpelled, CreatesThatFolderOnly) {
+    TempFolder root;
+    create_output_folder(root / "output" + GetParam().spelling);
+    EXPECT_EQ(list_folder(root.path()), std::vector<std::string>{"output"});
+    EXPECT_EQ(list_folder(root / "output"), std::vector<std::string>{});
+}
+
+// The neighbours are the ones that a slip in handling the path would reach first: two whose names
+// begin like the folder's, and a folder of the same name in another place.
+TEST_P(CreateOutputFolderSpelled, EmptiesThatFolderOnly) {
+    TempFolder root;
+    root.write("output/statistics.csv", "old");
+    const std::string file = root.write("output.txt", "a file beside");
+    const std::string in_folder = root.write("output 2/statistics.csv", "a folder beside");
+    const std::string same_name = root.write("recipes/output/layers.ini", "[layers]");
+    create_output_folder(root / "output" + GetParam().spelling);
+    EXPECT_EQ(list_folder(root / "output"), std::vector<std::string>{});
+    EXPECT_EQ(read_file(file), "a file beside");
+    EXPECT_EQ(read_file(in_folder), "a folder beside");
+    EXPECT_EQ(read_file(same_name), "[layers]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosingSlashes, CreateOutputFolderSpelled,
+    ::testing::Values(SpellingCase{"WithoutASlash", ""}, SpellingCase{"WithAClosingSlash", "/"},
+                      SpellingCase{"WithDoubledSlashes", "//"}),
+    testing::CaseName());
+
+enum class AtTheFolder { file, file_link, folder_link, junction };
 
 struct RefusalCase {
     const char* name;
@@ -75,6 +128,9 @@
         switch (c.what) {
         case AtTheFolder::file:
             root.write("output", "a file");
+            break;
+        case AtTheFolder::file_link:
+            testing::make_link(LinkKind::file_link, root / "elsewhere/keep.txt", root / "output");
             break;
         case AtTheFolder::folder_link:
             folder_link.emplace(root / "elsewhere", root / "output");
@@ -111,6 +167,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, CreateOutputFolderRefuses,
     ::testing::Values(RefusalCase{"AFileNamedLikeTheFolder", AtTheFolder::file, ""},
+                      RefusalCase{"AFileWithAClosingSlash", AtTheFolder::file, "/"},
+                      RefusalCase{"AFileWithDoubledSlashes", AtTheFolder::file, "//"},
+                      RefusalCase{"ALinkToAFile", AtTheFolder::file_link, ""},
+                      RefusalCase{"ALinkToAFileWithAClosingSlash", AtTheFolder::file_link, "/"},
+                      RefusalCase{"ALinkToAFileWithDoubledSlashes", AtTheFolder::file_link, "//"},
                       RefusalCase{"ALinkToAnotherFolder", AtTheFolder::folder_link, ""},
                       RefusalCase{"ALinkWithAClosingSlash", AtTheFolder::folder_link, "/"},
                       RefusalCase{"ALinkWithDoubledSlashes", AtTheFolder::folder_link, "//"},
@@ -133,6 +194,9 @@
     LinkKind kind;
     // Where the link lies, under the output folder.
     std::string link;
+    // Where the link leads, under the temp folder: to what is laid out elsewhere, back into the
+    // output folder, or to "gone", which no test makes, for a link whose target is missing.
+    std::string target;
     // Appended to ".../output" in the call only; the link itself is made under the plain path.
     std::string spelling;
     friend void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
@@ -148,12 +212,8 @@
     // Gives the deeper links a parent folder to lie in, such as recipes/Fine for
     // "recipes/Fine/link".
     root.mkdir("output/recipes/Fine");
-    // A file link needs a file as its target; folder links and junctions point at the whole
-    // folder.
-    const std::string target =
-        c.kind == LinkKind::file_link ? root / "elsewhere/keep.txt" : root / "elsewhere";
     try {
-        testing::make_link(c.kind, target, root / "output/" + c.link);
+        testing::make_link(c.kind, root / c.target, root / "output/" + c.link);
     } catch (const testing::LinkNotMade& e) {
         GTEST_SKIP() << e.what();
     }
@@ -164,12 +224,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, CreateOutputFolderWithALinkInside,
-    ::testing::Values(InsideCase{"ToAFolder", LinkKind::folder_link, "link", "/"},
-                      InsideCase{"ToAFolderDeeper", LinkKind::folder_link, "recipes/Fine/link",
-                                 "//"},
-                      InsideCase{"ToAFile", LinkKind::file_link, "link.txt", "/"},
-                      InsideCase{"ToAFileDeeper", LinkKind::file_link, "recipes/link.txt", ""},
-                      InsideCase{"AJunction", LinkKind::junction, "recipes/Fine/link", "/"}),
+    ::testing::Values(
+        InsideCase{"ToAFolder", LinkKind::folder_link, "link", "elsewhere", "/"},
+        InsideCase{"ToAFolderDeeper", LinkKind::folder_link, "recipes/Fine/link", "elsewhere",
+                   "//"},
+        InsideCase{"ToAFile", LinkKind::file_link, "link.txt", "elsewhere/keep.txt", "/"},
+        InsideCase{"ToAFileDeeper", LinkKind::file_link, "recipes/link.txt", "elsewhere/keep.txt",
+                   ""},
+        InsideCase{"ToAFolderThatIsGone", LinkKind::folder_link, "link", "gone", "/"},
+        InsideCase{"ToAFileThatIsGone", LinkKind::file_link, "link.txt", "gone/keep.txt", "/"},
+        // Followed, this one would lead round in a circle.
+        InsideCase{"ToTheOutputFolder", LinkKind::folder_link, "recipes/Fine/link", "output", "/"},
+        // The targets of these two are removed by the same call, before the link or after it.
+        InsideCase{"ToAFolderInside", LinkKind::folder_link, "link", "output/recipes", "/"},
+        InsideCase{"ToAFileInside", LinkKind::file_link, "recipes/link.txt",
+                   "output/statistics.csv", "/"},
+        InsideCase{"AJunction", LinkKind::junction, "recipes/Fine/link", "elsewhere", "/"}),
     testing::CaseName());
 
 // A copied recipe keeps the read-only attribute of its source; on Windows that alone keeps a
